In the phoneme-deletion tests, a leader's alternative ways of working are only partly exercised. Part b is never started from its own caption, the caption for a wrong answer is never clicked, and the g and f keys that mark an answer right or wrong are never pressed. A control that has lost its action would go unnoticed there. Please have the full run start both parts and score answers by button, caption and keyboard. Also cover an entry done by captions after a resumption and one done by keyboard after an interrupt, checking what is stored.

The test phase gives the leader more than one way to do the same thing. Each part has a picture button and a caption beside it, and the space bar starts whichever part is due. An answer is judged with a button, with its caption, or with the keys g and f. All of these have to end in the same stored result, because a leader changes between them without thinking about it.

The full run over fifteen entries is where such variation belongs, but it is uneven at present. Part a is started in three ways: by the space bar when n is a multiple of three, otherwise by the button for odd n and the caption for even n. Part b is started in only two ways, by the space bar for even n and by its button for odd n. Scoring in that loop always goes through correctButton or wrongButton.

Because both choices lean on whether n is odd, the pairs are also fewer than they look. An odd entry always ends with the button for part b and an even one always with the space bar. That leaves four combinations: button then button, space then button, caption then space, and space then space. The button for part a is never followed by the space bar for part b, which is an ordinary thing for a leader to do.

I want the way of acting to be a value that a test can pass around, so I add a small enum By with Button, Caption and Key. Two helpers use it. startPart() takes the part letter and the way, and scoreAnswer() takes whether the answer is right and the way. The widget names follow one pattern, partA or partB and correct or wrong, followed by Button or Caption, so each helper builds the name once and needs no table.

For the keyboard, startPart() presses the space bar whatever letter it is given, because that key has no notion of a or b. The checks after each start in the full run still compare the recording's file name, so a space bar that starts the wrong part is caught there. scoreAnswer() presses g for a right answer and f for a wrong one, which are the keys the shared test screen names for Goed and Fout. I pass them as characters so that the key event carries the lower-case letter as its text.

In the full run I index an array of the three ways. Part a uses (n - 1) % 3 and part b uses (n - 1) / 3 % 3, so entries 1 to 9 go through all nine pairs and entries 10 to 15 repeat the first six. Scoring uses the same index as part a. This suits the existing pattern of answers: the wrong ones are entries 4, 8 and 12, whose indexes are 0, 1 and 2, so the wrong answer is given once by button, once by caption and once by key. The right answers also meet all three ways.

Entry 8 shows the difference. Now 8 % 3 is 2 and 8 is even, so part a starts from its caption, part b from the space bar, and the answer goes through wrongButton. With the array, part a still starts from its caption, because 7 % 3 is 1, and part b still starts from the space bar, because 7 / 3 is 2. The answer, however, is given by clicking the wrong answer's caption. The accuracy expected for that entry remains "0".

Entry 4 changes in another place. At present its part a starts from the caption and its part b from the space bar. With the array, part a starts from the button, since 3 % 3 is 0, and part b from its caption, since 3 / 3 is 1. The expected file name still ends in b.wav and the state must still be Playing straight after the click, so a part b caption without an action fails at once, at the entry where it is used.

I considered a separate data-driven test with a row for every way instead. It would repeat the set-up for each row and still leave the full run with its lopsided pairs. Varying the ways inside the run costs no extra entries, and the checks around each action stay as they are. The drawback is that a failure does not name the way directly, but the entry's captions and recording names lead back to n, and the comments say how n chooses.

playToStopwatch() gets the way as a parameter with By::Button as its default, so a call without an argument still clicks both buttons. It keeps waiting until part b's button is enabled before starting part b. That wait matters for all three ways: the caption and the space bar should do nothing useful while part b is locked, so starting too early would only make the test hang until its time limit. I therefore word the comment in terms of starting the part, not just clicking it.

Two other tests reach the phase by a different road, and that is where a caption or the key handling could be left in the wrong state. After the resumed administration has stored "33" for entry 4, I play the next entry with the captions alone, advance the clock 2100 ms and score it wrong by its caption. That must give "21" and "0" in row 4 and "5" as the last entry, so the item after a resumption is stored in its own row.

After the interrupt, the phase comes back at example 2 with part a enabled and part b locked, but the test stops there and does not show that the example can still be done. I play it with the space bar, advance 1700 ms and press f, and I expect "17" and "0" in row 1 and "vb2" as the last entry. Both times are whole tenths, so the checks do not depend on how the program rounds. In both tests the stopwatch is still stopped with its button, because the ways of stopping are a separate matter.

@@ -41,16 +41,43 @@
         phase = screens().fwTest;
         QCOMPARE(top(), static_cast<KspScreen *>(phase));
     }
+    // The ways a leader has to do the same thing: the picture button, the caption beside it and
+    // the keyboard.
+    enum class By { Button, Caption, Key };
+
+    // Starts part 'a' or 'b' of the current entry. The space bar starts whichever part is due, so
+    // with By::Key the caller must see to it that this is the part meant.
+    void startPart(char part, By by)
+    {
+        const QString name = QStringLiteral("part%1").arg(QChar(part).toUpper());
+        if (by == By::Key)
+            QTest::keyClick(phase, Qt::Key_Space);
+        else if (by == By::Caption)
+            click(childOf<ClickLabel>(phase, name + QStringLiteral("Caption")));
+        else
+            click(childOf<ImageButton>(phase, name + QStringLiteral("Button")));
+    }
+    // Judges the answer once the stopwatch has been stopped; the keys are "g" (Goed) and "f" (Fout).
+    void scoreAnswer(bool correct, By by)
+    {
+        const QString name = correct ? QStringLiteral("correct") : QStringLiteral("wrong");
+        if (by == By::Key)
+            QTest::keyClick(phase, correct ? 'g' : 'f');
+        else if (by == By::Caption)
+            click(childOf<ClickLabel>(phase, name + QStringLiteral("Caption")));
+        else
+            click(childOf<ImageButton>(phase, name + QStringLiteral("Button")));
+    }
     // Plays both parts of the current entry and waits for the stopwatch.
-    void playToStopwatch()
+    void playToStopwatch(By by = By::Button)
     {
         // The screen sees the end of a recording by polling, not at the moment finishAll() is
-        // called. Part b may therefore be clicked only after its button has become enabled; an
-        // earlier click would fall on a disabled button and start nothing.
-        click(childOf<ImageButton>(phase, "partAButton"));
+        // called. Part b may therefore be started only after its button has become enabled; an
+        // earlier start would find the part still locked.
+        startPart('a', by);
         FakeMediaPlayer::finishAll();
         QTRY_VERIFY_WITH_TIMEOUT(childOf<ImageButton>(phase, "partBButton")->isEnabled(), 1000);
-        click(childOf<ImageButton>(phase, "partBButton"));
+        startPart('b', by);
         FakeMediaPlayer::finishAll();
         // The fake clock stands still during this wait, so the time later stored is exactly what
         // the test adds with advanceMs() after this call, however long the polling took in real
@@ -87,14 +114,11 @@
                                         : QStringLiteral("FWi%1").arg(n - 3, 2, 10, QLatin1Char('0'));
             QCOMPARE(childOf<ClickLabel>(phase, "partACaption")->text(), captionsA[n - 1]);
             QCOMPARE(childOf<ClickLabel>(phase, "partBCaption")->text(), captionsA[n - 1].chopped(1) + u'b');
-            // Spreads the three ways to start part a over the run: the space bar for n = 3, 6, 9
-            // and so on, otherwise the button for odd n and the caption for even n. The three must
-            // have the same effect, as the checks after this do not differ between them.
-            if (n % 3 == 0)
-                QTest::keyClick(phase, Qt::Key_Space);
-            else
-                click(n % 2 ? static_cast<QWidget *>(childOf<ImageButton>(phase, "partAButton"))
-                            : childOf<ClickLabel>(phase, "partACaption"));
+            // Part a is started another way at every entry: button, caption, space bar, and so on.
+            // The three must have the same effect, as the checks after this do not differ between
+            // them.
+            const By ways[]{By::Button, By::Caption, By::Key};
+            startPart('a', ways[(n - 1) % 3]);
             QCOMPARE(lastRecording(), stem + QStringLiteral("a.wav"));
             QVERIFY(!childOf<ImageButton>(phase, "partBButton")->isEnabled());
             // Interrupting is blocked from the start of part a, not just while the stopwatch runs.
@@ -119,13 +143,10 @@
             QCOMPARE(phase->itemState(), n == 1
                                              ? TestScreen::ItemState::Ready
                                              : TestScreen::ItemState::Scored); // part a's end starts nothing
-            // Part b is started by the space bar for even n and by its button for odd n. With the
-            // choice for part a this gives mixed pairs, such as caption then space for n = 2 and
-            // space then button for n = 3.
-            if (n % 2 == 0)
-                QTest::keyClick(phase, Qt::Key_Space);
-            else
-                click(childOf<ImageButton>(phase, "partBButton"));
+            // The way to start part b changes after every third entry, so that entries 1 to 9 go
+            // through all nine pairs of ways, such as caption then button for n = 2 and button then
+            // space bar for n = 7.
+            startPart('b', ways[(n - 1) / 3 % 3]);
             QCOMPARE(lastRecording(), stem + QStringLiteral("b.wav"));
             QCOMPARE(phase->itemState(), TestScreen::ItemState::Playing);
             if (n == 1) {
@@ -154,9 +175,9 @@
             QVERIFY(!childOf<ImageButton>(phase, "interruptButton")->isEnabled());
             QCOMPARE(admin().fwLastItem, last[n - 1]);
             // Entries 4, 8 and 12 are scored wrong and the others right, a pattern the table check
-            // below repeats with (r + 1) % 4.
-            click(n % 4 ? childOf<ImageButton>(phase, "correctButton")
-                        : childOf<ImageButton>(phase, "wrongButton"));
+            // below repeats with (r + 1) % 4. The three wrong answers are given by button, caption
+            // and key in turn, and the right ones meet all three ways as well.
+            scoreAnswer(n % 4 != 0, ways[(n - 1) % 3]);
             QCOMPARE(phase->itemState(), TestScreen::ItemState::Scored);
         }
         // Row r belongs to entry r + 1, which took 1000 + 100 * (r + 1) ms. For r = 3 that is 1400
@@ -242,6 +263,15 @@
         // The new time went into row 3, and the restored "12" of the third example is still in row
         // 2.
         QCOMPARE(row(2).time, QStringLiteral("12"));
+
+        // The item after it is done from the captions and scored wrong; it goes into row 4.
+        playToStopwatch(By::Caption);
+        fakes->clock.advanceMs(2100);
+        click(childOf<ImageButton>(phase, "stopButton"));
+        scoreAnswer(false, By::Caption);
+        QCOMPARE(admin().fwLastItem, QStringLiteral("5"));
+        QCOMPARE(row(4).time, QStringLiteral("21"));
+        QCOMPARE(row(4).accuracy, QStringLiteral("0"));
     }
 
     void interruptingReturnsToTheInstructionWithTheResumePictures()
@@ -278,6 +308,15 @@
         QCOMPARE(childOf<ClickLabel>(phase, "partACaption")->text(), QStringLiteral("Zeg voorbeeld 2a"));
         QVERIFY(childOf<ImageButton>(phase, "partAButton")->isEnabled());
         QVERIFY(!childOf<ImageButton>(phase, "partBButton")->isEnabled());
+
+        // The keyboard plays and scores the example after the interrupt too.
+        playToStopwatch(By::Key);
+        fakes->clock.advanceMs(1700);
+        click(childOf<ImageButton>(phase, "stopButton"));
+        scoreAnswer(false, By::Key);
+        QCOMPARE(admin().fwLastItem, QStringLiteral("vb2"));
+        QCOMPARE(row(1).time, QStringLiteral("17"));
+        QCOMPARE(row(1).accuracy, QStringLiteral("0"));
     }
 
     void finishingTheSecondSubtestKeepsTestfaseAndShowsTheCompletionScreen()
